The deal tests do not check that a saved generator state can be put back. No test restores one, so a restore that lost part of the 64 bits would pass unnoticed. The numbered deals also run only from whatever state the preceding code happened to leave.

Please cover saving and restoring. A restored state should read back whole and replay the same draws and short steps. The known hands, and a repeat of the current hand, should come out the same from very different starting states. A new random hand should still avoid the number in play.

The generator behind the deals is a single 64-bit state per thread, and its interface offers State to read it and SetState to put it back. The tests read the state, for example to compare its high half around ShortStep, but they do not write it back. SetState is therefore a public function whose one promise is unchecked.

That promise is easy to break quietly. Seed takes a 32-bit number and clears the high half, whereas SetState has to keep all 64 bits. If SetState went through a 32-bit value by mistake, 0xFFFFFFFF00000007 would become 7. Nothing in the present checks would notice, because they only start from seeds.

The damage would be real. By the documented step, the state is multiplied by 0x0000015A00004E35, 1 is added, and the draw comes from the high half with its top bit masked off. From state 7 the next high half is 2422, so Random(52) gives 30. From 0xFFFFFFFF00000007 the masked high half is 2147466049, so Random(52) gives 1. A truncated restore would continue with different draws.

The second gap is in the numbered deals. KnownHands deals each hand on a fresh pile, but the generator is in whatever state the previous deal or test left. The property that matters to a player is that a hand number gives the same order regardless of what was drawn before. At present that is exercised only by accident of test order, and a failure would not say which state caused it.

Both gaps need the same ingredient, which is a small set of deliberately different states. I define StartStates once, next to Names, and use it in all the new loops. It holds 0, 7, a state with only the top bit set, 0xFFFFFFFF00000007 and all ones. The pair that shares the low half 7 is there to expose a lost high half, and the all-ones value covers wrap-around in the multiplication.

I considered random starting states instead. They would cover more values over time, but a failure would be harder to repeat, and the interesting cases here are known in advance. Fixed states with the value printed in the message are simpler. I also considered a guard object that restores the state after each test, but each new check sets the state it depends on, so a guard would add machinery without making any check stronger.

For SetState itself I add one test, which goes through the starting states. It first checks that State returns exactly what was put in. It then takes 100 draws, saves the state in the middle of the run, takes 100 more, and goes back to the saved point. The second stretch must repeat, and going back to the start must repeat the first stretch. The middle save matters because it is a state the generator reached by itself and not a literal I picked. A short helper, Draws, collects the values so that whole vectors can be compared.

The same loop ends each round with Seed(7) and expects State to be 7. This fixes the difference between the two ways of setting the state. After a start such as all ones, a Seed that left old high bits in place would fail here. I keep the check beside SetState because the contrast is the reason both functions exist.

State 0 deserves its own lines. One step from 0 gives state 1, whose high half is 0, so Random(32767) returns 0. It looks like a generator that is stuck, but the state has moved to 1 and the next step leaves 0 behind. I pin both the draw and the resulting state, because the checks on new hand numbers use this case.

ShortStep moves only the low half of the state, so it needs a separate replay check. The existing loop already takes 100 steps and checks their range and the high half. I keep those assertions as they are, store each step, put the state back to where the loop began and expect the same 100 values. The high half is now taken from the saved value, which is the same number as before.

In KnownHands I wrap the deal in a loop over StartStates and set the state just before CreateAndShufflePile. The expected names, the HandNumber check and the face-down check stay unchanged and now run for every starting state. Hand 1, for instance, must still begin with AC, 5D, AH whether the generator starts at 0 or at all ones. The failure message gains the starting state, since the hand alone would no longer identify the case.

Dealing with -1 is a different route to a numbered deal, because the number comes from the pile. The present check repeats hand 1234 on a pile that already holds 52 cards, right after the earlier deals. I add a loop in which a fresh pile receives the number 1234 with a count of 0, then the state is changed, and then -1 deals 52 cards. The names must match those in b. Giving the number with no cards keeps the pile empty, so the comparison can use indexes 0 to 51 directly.

For -2 the documented rule is that the new number is never the current one, which is 0 on a fresh pile. The existing loop runs 200 rounds, so a collision with the number in play would rarely come up by chance. Starting at state 0 makes a plain draw land on 0, which is the case the rule is for. Whether -2 draws from the current state or reseeds first still has to be checked in the implementation, so I assert only what holds either way: the number is not 0 and lies in 0 to 32766. I do not claim that the same state gives the same new number.

The remaining detail is an include. The new table and helper name std::uint64_t and std::int32_t directly, so I include cstdint instead of relying on the card headers for it. No production code needs to move, and the added work is small: nine known deals from five states are 45 deals, and the other loops run five rounds each. If one of these checks fails, the state in its message, or the place of the check, should point straight at the function to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
     for (int i = from; i <= to; ++i)
         names.push_back(pile.CardAt(i)->Name);
     return names;
+}
+
+// Generator states far apart from each other: none, a plain seed, only the top bit, the same low
+// half as the seed under a full high half, and every bit set.
+constexpr std::uint64_t StartStates[] = {0ULL, 7ULL, 0x8000000000000000ULL, 0xFFFFFFFF00000007ULL,
+                                         0xFFFFFFFFFFFFFFFFULL};
+
+// The next count results of Random(n), in the order drawn.
+std::vector<std::int32_t> Draws(std::int32_t n, int count) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(DealRandom::Random(n));
+    return draws;
 }
 
 // Number is Suit * 13 + Value (checked in the loop below), so the king of spades at 25 puts spades
@@ -233,13 +247,43 @@
     DealRandom::Seed(5);
     DealRandom::Next();
     // The high 32 bits of the 64-bit state after one full step, which ShortStep must leave alone.
-    const std::uint64_t high = DealRandom::State() >> 32;
+    const std::uint64_t saved = DealRandom::State();
+    const std::uint64_t high = saved >> 32;
+    std::vector<std::int32_t> steps;
     for (int i = 0; i < 100; ++i) {
         const std::int32_t step = DealRandom::ShortStep();
         ASSERT_GE(step, 0);
         ASSERT_LE(step, 32767);
         ASSERT_EQ(DealRandom::State() >> 32, high);
-    }
+        steps.push_back(step);
+    }
+    // Putting the state back replays the short steps too.
+    DealRandom::SetState(saved);
+    for (const std::int32_t step : steps)
+        ASSERT_EQ(DealRandom::ShortStep(), step);
+}
+
+// SetState puts back a state that State gave, and the draws go on from there as they did before.
+TEST(DealRandom, SetStateResumesTheDraws) {
+    for (const std::uint64_t start : StartStates) {
+        DealRandom::SetState(start);
+        // All 64 bits must come back, not only the half that Seed can set.
+        EXPECT_EQ(DealRandom::State(), start);
+        const std::vector<std::int32_t> first = Draws(52, 100);
+        const std::uint64_t middle = DealRandom::State();
+        const std::vector<std::int32_t> rest = Draws(52, 100);
+        DealRandom::SetState(middle);
+        EXPECT_EQ(Draws(52, 100), rest) << "start state " << start;
+        DealRandom::SetState(start);
+        EXPECT_EQ(Draws(52, 100), first) << "start state " << start;
+        // Seed clears the high half, whatever was there.
+        DealRandom::Seed(7);
+        EXPECT_EQ(DealRandom::State(), 7u);
+    }
+    // One step from state 0 gives state 1, whose high half is 0, so the draw is 0.
+    DealRandom::SetState(0);
+    EXPECT_EQ(DealRandom::Random(32767), 0);
+    EXPECT_EQ(DealRandom::State(), 1u);
 }
 
 // A hand number, the first index checked and the names expected from that index upward.
@@ -262,16 +306,20 @@
         {32766, 51, {"3C"}},
     };
     for (const KnownDeal& deal : deals) {
-        OwningPile pile;
-        // Each pile is fresh, so HandNumber is the number given, and every dealt card must be face
-        // down.
-        pile.CreateAndShufflePile(deal.hand, 52);
-        EXPECT_EQ(pile.HandNumber, deal.hand);
-        EXPECT_EQ(Names(pile, deal.from, deal.from + static_cast<int>(deal.names.size()) - 1),
-                  deal.names)
-            << "hand " << deal.hand << " from " << deal.from;
-        for (const TCard* card : pile.Cards)
-            EXPECT_FALSE(card->FaceUp);
+        // The state the generator is in before the deal must not matter.
+        for (const std::uint64_t start : StartStates) {
+            OwningPile pile;
+            DealRandom::SetState(start);
+            // Each pile is fresh, so HandNumber is the number given, and every dealt card must be
+            // face down.
+            pile.CreateAndShufflePile(deal.hand, 52);
+            EXPECT_EQ(pile.HandNumber, deal.hand);
+            EXPECT_EQ(Names(pile, deal.from, deal.from + static_cast<int>(deal.names.size()) - 1),
+                      deal.names)
+                << "hand " << deal.hand << " from " << deal.from << " start state " << start;
+            for (const TCard* card : pile.Cards)
+                EXPECT_FALSE(card->FaceUp);
+        }
     }
 }
 
@@ -303,6 +351,15 @@
     EXPECT_EQ(a.HandNumber, 1234);
     EXPECT_EQ(Names(a, 52, 103), Names(b, 0, 51));
 
+    // The repeat depends on the pile's number alone, not on the generator's state.
+    for (const std::uint64_t start : StartStates) {
+        OwningPile again;
+        again.CreateAndShufflePile(1234, 0);
+        DealRandom::SetState(start);
+        again.CreateAndShufflePile(-1, 52);
+        EXPECT_EQ(Names(again, 0, 51), Names(b, 0, 51)) << "start state " << start;
+    }
+
     // -2 never deals the number in play (0 on a fresh pile).
     for (int i = 0; i < 200; ++i) {
         OwningPile fresh;
@@ -316,6 +373,16 @@
         EXPECT_LE(fresh.HandNumber, 32766);
     }
 
+    // A plain draw from state 0 gives 0, the number in play on a fresh pile; -2 must not deal it.
+    for (const std::uint64_t start : StartStates) {
+        OwningPile fresh;
+        DealRandom::SetState(start);
+        fresh.CreateAndShufflePile(-2, 0);
+        EXPECT_NE(fresh.HandNumber, 0) << "start state " << start;
+        EXPECT_GE(fresh.HandNumber, 0) << "start state " << start;
+        EXPECT_LE(fresh.HandNumber, 32766) << "start state " << start;
+    }
+
     // A short deal (the options window's sample of three) is a subset of 0..count-1.
     OwningPile sample;
     sample.CreateAndShufflePile(-2, 3);
